The users table misreads user rows whose text has stray whitespace around it. A role made only of spaces gives a blank role cell instead of "No Role", and a name such as "desk_PC " is not recognised as a PC user. Whitespace around the role or name should not affect what these cells show, so that the table agrees with the owner check, which already ignores it.

The helpers that read a user row disagree about surrounding whitespace. `isActiveOwner` trims the role before comparing it with "owner", and its comment says outright that `roleText` does not. `roleText` takes the string as it arrives and returns "No Role" only when `isEmpty()` is true. `deviceText` lowercases the name and then tests its suffix with `endsWith`, so a single trailing space is enough to defeat the match. The user management screen puts both results straight into table cells, so the flaw is visible to whoever manages the accounts.

Two inputs show the problem. With a role of "   ", `isEmpty()` is false today, so `roleText` returns the three spaces and the cell looks blank; after trimming, the string is empty and the result is "No Role". With a name of "desk_PC ", the present code compares "desk_pc " with the suffix "_pc", fails, and does not return "PC"; after trimming, the name is "desk_pc" and the result is "PC". A name ending in "_mobile" plus a space fails for the same reason and is cured in the same way. A role of " Owner " is already an owner for `isActiveOwner`, while its cell carries the spaces; it will read "Owner".

I could append `.trimmed()` in the two display functions and stop there. However, the disagreement exists because each function decides for itself how to read a text field, so I prefer one small file-local function that fetches a field and trims it, used by all three. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. Cleaning the rows where they are loaded would be another option, but these functions accept any `QJsonObject`, and `payment_method_view.cpp` also passes rows to `isActiveOwner`, so trimming at the point of reading covers every caller.

Letter case needs some care. `roleText` should keep the case of the stored role, because it produces display text, so the shared function only trims, and lowercasing stays with `deviceText` and `isActiveOwner`. The owner check must give the same answers as before: it still trims, lowercases, compares with "owner" and requires `active` to be the boolean true. Its comment contrasts it with `roleText` on trimming, which becomes false, so it has to be reworded. A missing field, or one that is not a string, still yields an empty string from `toString()`, and trimming leaves that empty, so such a role keeps reading "No Role". Whitespace inside a value is not touched.

Tests should pin a whitespace-only role as "No Role", " Owner " as "Owner" with its capital kept, and names with trailing spaces after "_PC" and "_mobile" as "PC" and "Mobile". A row with role " Owner " and `active` true should also still pass `isActiveOwner`, since that function now reads the role through the shared code. I still have to check that no existing test expects the untrimmed text, though that seems unlikely.

@@ -91,9 +91,21 @@
     return {};
 }
 
+namespace {
+
+// A text field of a user row without the whitespace around it. A field that is missing or is not a
+// string reads as empty text. Letter case is kept, because roleText shows the value as stored.
+QString rowText(const QJsonObject& row, const QString& key)
+{
+    return row.value(key).toString().trimmed();
+}
+
+} // namespace
+
 QString StaffRules::roleText(const QJsonObject& user)
 {
-    const QString role = user.value(QStringLiteral("role")).toString();
+    // A role of whitespace only reads "No Role", the same as a missing one.
+    const QString role = rowText(user, QStringLiteral("role"));
     return role.isEmpty() ? QStringLiteral("No Role") : role;
 }
 
@@ -106,8 +118,8 @@
 
 QString StaffRules::deviceText(const QJsonObject& user)
 {
-    const QString name = user.value(QStringLiteral("name")).toString().toLower();
-    // The suffix of the lowercased name decides; for example, "desk_PC" reads "PC".
+    const QString name = rowText(user, QStringLiteral("name")).toLower();
+    // The suffix of the trimmed, lowercased name decides; for example, "desk_PC " reads "PC".
     if (name.endsWith(QLatin1String("_pc")))
         return QStringLiteral("PC");
     if (name.endsWith(QLatin1String("_mobile")))
@@ -118,7 +130,7 @@
 bool StaffRules::isActiveOwner(const QJsonObject& row)
 {
     const QJsonValue active = row.value(QStringLiteral("active"));
-    // Unlike roleText, the role is trimmed and lowercased here, so " Owner " counts.
-    return row.value(QStringLiteral("role")).toString().trimmed().toLower() == QLatin1String("owner") && active.isBool()
-        && active.toBool();
+    // The role is trimmed as in roleText, and also lowercased here, so " Owner " counts.
+    const QString role = rowText(row, QStringLiteral("role")).toLower();
+    return role == QLatin1String("owner") && active.isBool() && active.toBool();
 }
